Make the failures in the session tests explain themselves. When the shared open-and-read step fails, it should give the system's reason for a port that did not open, and say whether the queue sizes or the purge went wrong. In the test with several writers at once, a reader answer that never finishes must be reported as an ordinary test failure, without bringing down the whole test program, and an answer the connection did not write must be reported too. The test that stops the reader while CTS is off should also confirm that the held answer fails and sends nothing.

The tests exercise failure paths of the port session, but some of them say little when something goes wrong in their own steps. `openAndRead` checks `session.open("virtual0")` with a bare `ASSERT_TRUE`, so a failed open prints only that the expression was false. The session already keeps the reason in `openFailure()`, and its header says that this holds the system's reason in parentheses. The next check joins `prepared.queueSizesSet` and `prepared.purged` with `&&`, so its failure does not tell which of the two was false.

The more serious weakness is in the test where several writers share the line. It waits up to 5000 ms for `readerIndex` to equal `tap->reads`, and this wait sits directly inside an `ASSERT_TRUE`. A fatal gtest assertion returns from the test function at once. At that point `testThread` is joined, but `drain` is not, because `draining = false` and `drain.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`, so one missing answer ends the test program, and the tests that would have followed do not run.

Take a case where the reader has begun 12 answers and finished 11 when the wait runs out. Under the present lines the assertion returns, `drain` is destroyed while joinable, and the process aborts. Under the new lines the wait's result goes into `answered`, the port is released, and `drain` is stopped and joined. Only then does the assertion fail, with the text "12 answers begun, 11 ended". The two numbers have to be read before `session.release()`, because the release ends a write that is still held, and the tap would then probably count that answer as ended as well.

I considered turning the fatal assertion into an `EXPECT_TRUE`, which would also reach the join. That would weaken the check, though, since the test would go on to parse a line already known to be incomplete. A small guard object that joins in its destructor would work too, but it would also need to clear `draining` first, and it is more machinery than one thread deserves. Keeping the result and asserting after the join leaves the check fatal and keeps the shutdown in its existing order.

The reader's answers in that test also drop the `WriteResult` of `session.connection().write`. A failed or refused answer therefore shows up only indirectly, when the collected bytes are examined. I count every result other than `Written` in an atomic, because the tap runs on the reader thread, and check the count after the release, when the reader has ended. The check comes before the remaining bytes are collected, so a lost answer is named before any complaint about the bytes. It asks for nothing new from a passing run: an answer that was not fully written would leave its block missing or cut short on the line.

The test that stops the reader with CTS off ignores the result in the same way. It measures that `stopReader()` takes less than 100 ms, but it would also pass if the answer had gone out straight away despite the handshake, since there would then be nothing to wait for. The `Connection` header says that cancelled writes give `Failed`, so the tap can record whether it got exactly that. If the 133-byte block slipped out, the present lines still pass, while the new lines fail twice: `answerFailed` stays false, and `sentBytes()` is 133 instead of 0.

There is a timing question here. The test waits for `firstSequence` to be non-zero, and the tap probably sets it just before it calls the write. The stop may therefore arrive before the write has begun. The result is the same, because the header says that new writes fail while cancelling is on, just as a write under way ends. Reading the flag after `stopReader()` relies on that call waiting for the reader thread to finish, which is almost certainly so, since the session gives up its reader there.

In `openAndRead` I keep the joined condition and print both values beside it. Two fatal checks in a row would hide the purge's result whenever the queue sizes had failed. With `queueSizesSet` true and `purged` false, the present lines report only the false expression, while the new lines add "queue sizes set: true, purged: false". All the existing conditions stay, and the streamed text is evaluated only when a check fails, so a passing run is not affected by it.

@@ -67,10 +67,12 @@
     // Opens the port, prepares it and checks that the queue sizes were set, the port was purged
     // and the reader runs. Most tests need this state before bytes can flow in either direction.
     void openAndRead(Session& session) {
-        ASSERT_TRUE(session.open("virtual0"));
+        // Each message names the step that failed and, for the opening, the system's reason.
+        ASSERT_TRUE(session.open("virtual0")) << "not opened: " << session.openFailure().toStdString();
         const Session::Preparation prepared = session.prepareOpenedPort();
-        ASSERT_TRUE(prepared.queueSizesSet && prepared.purged);
-        ASSERT_TRUE(session.readerRunning());
+        ASSERT_TRUE(prepared.queueSizesSet && prepared.purged)
+            << "queue sizes set: " << prepared.queueSizesSet << ", purged: " << prepared.purged;
+        ASSERT_TRUE(session.readerRunning()) << "the port was prepared, but its reader did not start";
     }
     // Bytes from the far end, read by the reader but not delivered yet.
     void readWithoutDelivery(Session& session, std::string_view text) {
@@ -454,12 +456,16 @@
     const Writer writers[] = {{'W', 132}, {'T', 256}, {'R', 133}};
     constexpr std::uint32_t Blocks = 60;
     std::atomic<std::uint32_t> readerIndex{0};
+    // Answers the connection did not write whole; counted on the reader thread and checked once
+    // the reader has ended.
+    std::atomic<int> failedAnswers{0};
     // Runs on the reader thread for each chunk read, writing straight through the connection
     // rather than through writePort.
     auto tap = std::make_shared<WritingTap>([&] {
         const std::uint32_t i = readerIndex++;
         const Bytes b = block('R', i, 133);
-        session.connection().write(b.data(), b.size());
+        if (session.connection().write(b.data(), b.size()) != terminal::Connection::WriteResult::Written)
+            ++failedAnswers;
     });
     Subscription attached = session.attachTap(tap);
     std::thread testThread([&] {
@@ -479,11 +485,20 @@
     testThread.join();
     // Waits until every chunk read so far has its answer written: each read takes an index and
     // then bumps reads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tap->reads >= 1 && readerIndex == std::uint32_t(tap->reads); }, 5000));
-    // Releases only after the last answer is written, so the parser below sees every block.
-    session.release(); // the last answer is on the line before the port closes
+    const bool answered =
+        QTest::qWaitFor([&] { return tap->reads >= 1 && readerIndex == std::uint32_t(tap->reads); }, 5000);
+    // Taken before the release, which ends an answer still held on the line.
+    const std::uint32_t begun = readerIndex;
+    const int ended = tap->reads;
+    // Releases only after the last answer is written, so the parser below sees every block; when
+    // the wait gave up, the release ends the answer that hangs.
+    session.release();
     draining = false;
     drain.join();
+    // Checked only after the join: a fatal failure leaves the test at once, and a std::thread
+    // destroyed while joinable would end the whole test program.
+    ASSERT_TRUE(answered) << begun << " answers begun, " << ended << " ended";
+    EXPECT_EQ(failedAnswers.load(), 0) << "answers of the reader thread that were not written";
     Bytes rest = cable->takeWritten(0);
     line.insert(line.end(), rest.begin(), rest.end());
 
@@ -545,9 +560,12 @@
     }));
     // With CTS handshaking on and all modem lines off, the reader's answer cannot leave the port.
     cable->setModemLines(0, {}); // CTS off: nothing may go out
+    // Set on the reader thread when the held answer ends, read here after the stop.
+    std::atomic<bool> answerFailed{false};
     auto tap = std::make_shared<WritingTap>([&] {
         const Bytes b = block('R', 0, 133);
-        session.connection().write(b.data(), b.size());
+        answerFailed =
+            session.connection().write(b.data(), b.size()) == terminal::Connection::WriteResult::Failed;
     });
     Subscription attached = session.attachTap(tap);
     cable->inject(0, bytes("\x06"));
@@ -557,6 +575,9 @@
     const auto start = std::chrono::steady_clock::now();
     session.stopReader();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // Without these a stop would also look quick if the answer had gone out despite CTS.
+    EXPECT_TRUE(answerFailed.load()) << "the answer cut short by the stop must report a failure";
+    EXPECT_EQ(session.sentBytes(), 0u) << "CTS off: no byte of the answer may go out";
     session.startReader();
     EXPECT_TRUE(session.readerRunning());
 }
